The renderer tests compare pixels only inside the box they ask for. A render that wrote device pixels outside its box would pass, both for partial boxes and for rows shared among threads. A pixel that both the one-thread and the shared render skip also goes unnoticed. The tests should pin that a render fills its box and leaves the surrounding words untouched, because callers repaint parts of a larger image.

The partial-box check renders `part` into `again`, an image the size of the full picture box that starts as zeros. It then walks from `part.top` to `part.bottom` and from `part.left` to `part.right`, comparing each word with `out`. The words of `again` around `part` are available, but nothing reads them. The shared-rows check has a different limit: `one` and `many` hold exactly `bw` times `bh` words, so they have no room around the box. It compares only the two images with each other, so a word that both renders leave at its initial 0 counts as agreement.

Two example inputs show the gap. Suppose the full box starts at -2,-2 with `bw` 57, and `part` covers columns 10 to 19 and rows 5 to 14. A stray word at device pixel 20,5 lands at index 7 * 57 + 22 = 421 of `again`, and the present loop stops at column 19, so it passes. In the shared check the box starts at 1,0. A write to device pixel 0,0 falls one word before the start of `one`, where no assertion looks, and a write just past the right edge of an inner row lands on the next row's first word, where a later correct write can hide it.

For the partial box I build the expected image beside the actual one. `want` starts as a copy of the zeroed `again` and receives `out[at]` in the loop that already runs. The comparison of each pixel stays as it is, so a wrong pixel still reports its position, and one comparison of the whole vectors afterwards catches any stray word. In the example, `want[421]` is 0, so the stray word fails. I prefer this to widening the loop to the whole image, because that would run an assertion macro for every surrounding pixel, and the images at large zooms are big.

For the shared rows I put the box inside a larger image with a margin of 9 words on every side, so the image starts at -8,-9. Device pixel 0,0 then has a word of its own, at index 9 * `iw` + 8. The renderer documents its output as opaque words 0xFFRRGGBB, so a rendered word is never 0, and a word is nonzero exactly when it has been written. The test can therefore require nonzero inside the box and zero in the margin. Checking `one` is enough, because the two images have already been found equal. A pixel that both renders skip now fails as well.

The negative `left` and `top` of the image are ordinary values for `DeviceImage`, which only names the device pixel of its first word. The box, the axes and the comparison between the two renders stay the same. The margin catches stray writes up to 9 pixels sideways or 9 rows above or below; a write further out sideways may still land in a neighbouring row's margin, where it is also seen.

@@ -215,14 +215,20 @@
                                 static_cast<int>(random.random(static_cast<std::uint32_t>(box.right - l))),
                             t + 1 +
                                 static_cast<int>(random.random(static_cast<std::uint32_t>(box.bottom - t)))};
-                        std::vector<std::uint32_t> again(out.size(), 0);
+                        std::vector<std::uint32_t> again(out.size(), 0), want = again;
                         renderer.render(picture, x, y, part,
                                         DeviceImage{again.data(), std::size_t(bw), box.left, box.top});
                         for (int dy = part.top; dy < part.bottom; ++dy)
                             for (int dx = part.left; dx < part.right; ++dx) {
                                 const std::size_t at = std::size_t(dy - box.top) * bw + (dx - box.left);
                                 ASSERT_EQ(again[at], out[at]) << "part at " << dx << "," << dy;
+                                want[at] = out[at];
                             }
+                        // The words around the part stay untouched.
+                        ASSERT_EQ(again, want)
+                            << "written outside the part " << part.left << "," << part.top << " to "
+                            << part.right << "," << part.bottom << ", zoom " << z.num << "/" << z.den
+                            << " ratio " << ratio;
                     }
                 }
     });
@@ -246,10 +252,22 @@
             const DeviceBox box{1, 0, static_cast<int>(x.devicePixels(0, w).end) + 1,
                                 static_cast<int>(y.devicePixels(0, h).end) + 1};
             const int bw = box.right - box.left, bh = box.bottom - box.top;
-            std::vector<std::uint32_t> one(static_cast<std::size_t>(bw) * bh), many(one.size());
-            alone.render(picture, x, y, box, DeviceImage{one.data(), std::size_t(bw), box.left, box.top});
-            shared.render(picture, x, y, box, DeviceImage{many.data(), std::size_t(bw), box.left, box.top});
+            // The image has a margin around the box, which the renders leave alone.
+            const int margin = 9, iw = bw + 2 * margin, ih = bh + 2 * margin;
+            const int left = box.left - margin, top = box.top - margin;
+            std::vector<std::uint32_t> one(static_cast<std::size_t>(iw) * ih), many(one.size());
+            alone.render(picture, x, y, box, DeviceImage{one.data(), std::size_t(iw), left, top});
+            shared.render(picture, x, y, box, DeviceImage{many.data(), std::size_t(iw), left, top});
             ASSERT_EQ(one, many) << "zoom " << z.num << "/" << z.den << " ratio " << ratio;
+            // Rendered words are opaque, so never 0: the box is filled, the margin is not.
+            for (int dy = top; dy < top + ih; ++dy)
+                for (int dx = left; dx < left + iw; ++dx) {
+                    const bool inside =
+                        dx >= box.left && dx < box.right && dy >= box.top && dy < box.bottom;
+                    const std::size_t at = std::size_t(dy - top) * iw + (dx - left);
+                    ASSERT_EQ(one[at] != 0, inside) << "zoom " << z.num << "/" << z.den << " ratio " << ratio
+                                                    << " device " << dx << "," << dy;
+                }
         }
 }
 
